Two-byte GBK characters whose UTF-8 takes four bytes are left out of the lookup table, so they take the slower route through ICU. Let the table serve them like the other two-byte characters, with the decoded text unchanged, so that pages containing them convert quickly too.

An `Entry` is 32 bits wide: the low byte holds the UTF-8 length and the upper three bytes hold the text. That suits two- and three-byte UTF-8, but a character beyond U+FFFF needs four bytes. The table builder therefore stores an entry only when `size <= 3`, and the pair keeps its zero, which means "not a plain two-byte character". The comment there says that those few go through ICU. Text following such a character is probably drawn into the ICU route as well, up to a byte that can safely end the stretch.

Widening `Entry` to 64 bits would also work, but it would double a table of 65536 entries for the sake of a few characters. The spare room is already there: the first byte of four-byte UTF-8 is always 0xF0 or more, while a stored length is never above 3. An entry can therefore hold all four bytes with the first one lowest, and its low byte tells the two forms apart. Zero keeps its meaning, so lookups need no change.

Take U+20087, whose UTF-8 is F0 A0 82 87. At present the loop packs only three of its bytes and the result is not stored. With the new layout the entry is 0x8782A0F0, and `put` copies it whole and advances `used_` by 4. For U+4E2D, UTF-8 E4 B8 AD, the entry is 0xADB8E403 in both cases, and `put` still shifts the length out and advances by 3.

The space check in `put` already allows for four bytes, so the buffer needs nothing more. The copy relies on little-endian order, as the shifted form does today. Which pairs map beyond U+FFFF depends on ICU's data and still has to be checked. A test should compare every two-byte pair with ICU's own output, both whole and cut between two `Feed` calls, and should place such characters close to the end of the output buffer if ICU yields any.

@@ -21,8 +21,14 @@
 constexpr unsigned kTrails = kLastTrail - kFirstTrail + 1;
 
 // A two-byte character's UTF-8: its length in the low byte (0: not a plain
-// two-byte character), its bytes above.
+// two-byte character), its bytes above. Four bytes of UTF-8 leave no room
+// for a length: they fill the entry, the first one lowest, and that byte,
+// 0xF0 or more, tells them from a length.
 using Entry = std::uint32_t;
+
+constexpr bool HoldsFourBytes(Entry entry) {
+    return (entry & 0xFF) >= 0xF0;
+}
 
 // Indexed by lead byte * 256 + trail byte; zero for every other pair.
 struct PairTable {
@@ -75,13 +81,14 @@
             std::uint8_t bytes[4];
             int32_t size = 0;
             U8_APPEND_UNSAFE(bytes, size, c);
-            Entry entry = static_cast<Entry>(size);
-            for (int32_t i = 0; i < size && i < 3; ++i)
-                entry |= static_cast<Entry>(bytes[i]) << (8 * (i + 1));
-            // Four-byte UTF-8 does not fit: those few go through ICU.
+            // Four-byte UTF-8 takes the place of the length too.
+            const int32_t first = size == 4 ? 0 : 1;
+            Entry entry = size == 4 ? 0 : static_cast<Entry>(size);
+            for (int32_t i = 0; i < size; ++i)
+                entry |= static_cast<Entry>(bytes[i]) << (8 * (i + first));
             const unsigned lead = kFirstLead + static_cast<unsigned>(index / kTrails);
             const unsigned trail = kFirstTrail + static_cast<unsigned>(index % kTrails);
-            if (size <= 3) table->entries[(lead << 8) | trail] = entry;
+            table->entries[(lead << 8) | trail] = entry;
         }
         at = end + 1;
     }
@@ -146,9 +153,10 @@
     // Writes a table entry's UTF-8: four bytes stored, its length kept.
     const auto put = [this](Entry entry) {
         if (used_ > kOutBytes - 4) Flush();
-        const std::uint32_t bytes = entry >> 8;
+        const bool four = HoldsFourBytes(entry);
+        const std::uint32_t bytes = four ? entry : entry >> 8;
         std::memcpy(out_.get() + used_, &bytes, 4);
-        used_ += entry & 0xFF;
+        used_ += four ? 4U : entry & 0xFF;
     };
     if (hasLead_ && size > 0) {
         hasLead_ = false;
